The three tests that press the apply button for the size fields each repeat the same steps, and they check the result unevenly. The table-driven test checks both columns and rows. The test for a length with letters checks only the rows, and the test for a width beyond the limit checks only the columns. A refused size that still altered the other side would therefore go unnoticed. Please have these steps and the grid check written once and shared by the three tests, with both sides checked in each. The existing cases, the focus check and the message check must stay.

Three tests drive the size fields through BtnApplySize, and each writes out the sequence itself. ApplySize sets the unit, fills EWide and ELong, clicks, and compares Columns and Rows with its parameter. The other two set a single field, click, and compare a single side. The sequence is short, but because it is copied, the copies have drifted apart in what they check.

The drift matters most in the refusal tests, since their point is that the grid stays as it was. SizeFieldWithLettersFocusesItAndLeavesTheGrid puts "ten" into ELong and then looks only at Rows. SizeBeyondTheLimitIsRefusedWithAMessage puts "1001" into EWide and then looks only at Columns. Each test watches the side whose field is bad and ignores the other, although a half-applied size is exactly the kind of fault that would show on the other side.

SizeCase already describes what such a step needs: the two texts, the unit, and the expected columns and rows. I therefore move the sequence into a protected member of Window, ApplyAndCheck, which takes a SizeCase. Every test class involved is Window or derives from it, so no second fixture is needed. Window has to be defined after SizeCase for this, so the empty class at the top of the namespace moves down to just before ApplySize. The comment on SizeCase stays true, because the struct still holds the fields as typed and the grid expected after the button.

I considered adding the letters and the 1001 width as two more rows of the ApplySize table. That would share the steps too, but those tests have checks of their own: one expects the focus on ELong, the other expects one prompt with a given text. Either the table would need columns for focus and message that most rows leave empty, or those checks would be lost. A helper that returns the grid as a QSize is another option, but GoogleTest probably has no readable output for that type here, whereas two integer comparisons name the wrong side directly. The helper also keeps the typed text as the failure message, as the parameterised test has it now.

Take the width "1001". In the present test, suppose the form refused the width but still changed the rows to 5: Columns is 10, the message is right, and the test passes. With SizeCase{"1001", "10", 0, 10, 10} the same fault gives Rows 5 against an expected 10, and the test fails. For the length "ten", a grid left at 10 rows but with 9 columns passes today; with SizeCase{"10", "ten", 0, 10, 10} the column comparison reports it. With the program behaving correctly, both cases give 10 by 10.

The refusal tests now also set the field they used to leave alone, and the unit. I pass "10" for that field, which is a valid side and equals the starting grid, so the only reason to refuse is still the one the test names. Unit 0 means tiles, which should be what a new form starts with, so selecting it should have no effect of its own. I deliberately do not pair "ten" with a different valid width such as "12": that would claim something more about how the form treats a valid field next to an unreadable one, and this test does not make that claim today.

The order of events needs some care. The ScriptedPrompt must exist before the click, so in the limit test it stays ahead of the helper call. The grid is now compared before the prompt count, where the column check used to come last. That is harmless, because the helper uses EXPECT_EQ, which records a failure and lets the test continue to the message checks. The focus check comes after the click, as it does now, and setText does not move the focus.

One cost is that a failed grid comparison reports a line inside ApplyAndCheck instead of a line in the test. The test name and the typed text still identify the case, and each of these test bodies calls the helper once, so there is no doubt about which call failed. The four parameter sets and their expected grids stay as they are, and ApplySize performs the same steps in the same order as before.

@@ -32,8 +32,6 @@
 
 namespace {
 
-class Window : public WindowFixture {};
-
 // One pair of size fields as typed, with the grid expected after the button. Units 0 reads the
 // fields as tiles, 1 as metres with two tiles to the metre.
 struct SizeCase {
@@ -44,16 +42,26 @@
     int rows;
 };
 
+class Window : public WindowFixture {
+protected:
+    // Sets the unit and both size fields, presses the button and checks both sides of the grid. A
+    // size that must be refused is checked the same way: its expected grid is the one from before.
+    void ApplyAndCheck(const SizeCase &size)
+    {
+        form.cbUnits->setCurrentIndex(size.units);
+        form.EWide->setText(QLatin1String(size.wide));
+        form.ELong->setText(QLatin1String(size.length));
+        form.BtnApplySize->click();
+        EXPECT_EQ(form.Design().Columns(), size.columns) << size.wide;
+        EXPECT_EQ(form.Design().Rows(), size.rows) << size.length;
+    }
+};
+
 class ApplySize : public Window, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(ApplySize, ReadsTheFieldsInTilesOrMetres)
 {
-    form.cbUnits->setCurrentIndex(GetParam().units);
-    form.EWide->setText(QLatin1String(GetParam().wide));
-    form.ELong->setText(QLatin1String(GetParam().length));
-    form.BtnApplySize->click();
-    EXPECT_EQ(form.Design().Columns(), GetParam().columns) << GetParam().wide;
-    EXPECT_EQ(form.Design().Rows(), GetParam().rows) << GetParam().length;
+    ApplyAndCheck(GetParam());
 }
 
 // Fractions of a tile are cut off: 10.7 tiles give 10 columns, and 2.3 m is 4.6 tiles, so 4. A
@@ -65,22 +73,20 @@
 
 TEST_F(Window, SizeFieldWithLettersFocusesItAndLeavesTheGrid)
 {
-    form.ELong->setText(QStringLiteral("ten"));
-    form.BtnApplySize->click();
+    // The width is valid, so only the length is at fault. The grid is still the 10 by 10 the form
+    // starts with, so the bad field changed nothing.
+    ApplyAndCheck(SizeCase{"10", "ten", 0, 10, 10});
     EXPECT_EQ(form.focusWidget(), form.ELong);
-    // Still the 10 rows the form starts with, so the bad field changed nothing.
-    EXPECT_EQ(form.Design().Rows(), 10);
 }
 
 TEST_F(Window, SizeBeyondTheLimitIsRefusedWithAMessage)
 {
     testsupport::ScriptedPrompt prompt;
     // One more than the largest side allowed, so this is the smallest refused width.
-    form.EWide->setText(QStringLiteral("1001"));
-    form.BtnApplySize->click();
+    // The grid keeps the 10 by 10 it starts with.
+    ApplyAndCheck(SizeCase{"1001", "10", 0, 10, 10});
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_EQ(prompt.shown[0].text, QLatin1String("A track design has at most 1000 tiles a side"));
-    EXPECT_EQ(form.Design().Columns(), 10);
 }
 
 TEST_F(Window, MetresShowHalfTheTiles)
